The vendor performance read hands back, for each vendor, the last day its approval is valid and whether that approval holds, ends soon, has lapsed or was never granted. The tests that seed vendors give none of them an approval end date and never look at either value, so a read that reported the wrong state would go unnoticed. Please let a seeded vendor carry an approval end date, and check the date and the state that come back from the read. The state must depend on today, not on the period being read. Existing vendors and checks stay as they are.

`Vendor` carries two values about approval: `approvedThrough`, which comes from `AuditValidThrough`, and `approval`, a `VendorApproval::State` that starts out as `Holds`. The figures test checks the `active`, `approved` and `accredited` flags and `promisedDays` for Acme, and the test for Idle checks `active` and `promisedDays`, but neither looks at the approval values. The default makes this worse than an ordinary gap: if the read stopped filling `approval`, every vendor would claim that its approval holds, which is the most misleading answer it could give.

The cause is in the fixture. `addVendor` inserts the three flags and `AvgTimeGone` but does not name `AuditValidThrough`, so every seeded vendor has no recorded end. With such data an approved vendor can only come back as `Holds`, and `Lapsed` and `EndsSoon` are out of reach through the database. The pure function `VendorApproval::on` has its own table of cases, but that table says nothing about whether the read passes it the right flag, the right date and the right today.

I give `addVendor` a trailing `approvedThrough` argument that defaults to an invalid `QDate`, and store it through the existing `nullable` helper. Existing calls therefore still compile and still store null in that column. The alternative is a separate `Update` statement inside the new test, but that would split a vendor's seed over two statements, and the next test that needs an end date would have to repeat it. Changing the vendors of `SetUp` is also possible, but other tests count and name those vendors, so I prefer to add new ones in the one test that needs them.

The new test adds five vendors around the boundaries of today, which the host fixture pins to 2024-03-15. An approval through 2024-03-14 is `Lapsed`, and one through 2024-03-15 is `EndsSoon`, because the last valid day still counts. With `kSoonDays` at 30, 2024-04-14 is exactly thirty days ahead and is still `EndsSoon`, while 2024-04-15 is `Holds`. The fifth vendor has an end date in 2025 but is not marked approved, so it must be `NotApproved`; this catches a read that looks at the date and forgets the flag.

The mistake I most want to catch is judging the approval on the end of the period. `Read` takes `from` and `to`, and its header says that today comes from the Clock, so `to` must not influence the state. The test therefore reads the same vendors for a period ending 2023-12-31 and again for one ending 2024-04-30, and expects the same states from both. Judged on the first end, the approval through 2024-03-14 would wrongly be `Holds`; judged on the second, the one through 2024-04-15 would wrongly be `Lapsed`.

As a worked example, take the vendor named Ended Yesterday. With the present insert there is no way to give it an end date, so it is stored with a null `AuditValidThrough` and should be read as `Holds` with an invalid `approvedThrough`. With the new argument set to 2024-03-14, that date is stored, and the read should return the same date with `Lapsed`. Acme, seeded without the argument, still has no end date and is expected to be `Holds`.

I also state the two cases that the existing seed already covers. Acme is approved without an end, so the figures test now expects an invalid `approvedThrough` and `Holds`. Idle is not approved, so its test expects `NotApproved`, which differs from the default and so proves that the field is really filled.

Comparing `approvedThrough` as well as the state matters, because a date shifted by a day could leave the state of some vendors unchanged. None of the new vendors has work orders; the Idle test already relies on such vendors being listed, so they need no further seeding. The comment above `addVendor` has to mention the new null case. I expect every check to pass with the program as it stands, since each follows from the documented rules of `VendorApproval` and `Read`.

@@ -78,15 +78,16 @@
     }
 
     // Every vendor gets the same filler for the required address fields; a turnaround of 0 or less
-    // is stored as null.
+    // is stored as null, and so is an approval end that is not given.
     void addVendor(const char* vTag, const char* name, bool active, bool approved, bool accredited,
-                   int turnaround) {
+                   int turnaround, const QDate& approvedThrough = QDate()) {
         mQv.execute(QStringLiteral("Insert into qv.ODQ_Vendors (vTag, Name, Address, City, State, "
                                    "PostalCode, VendorActive, VendorApproved, VendorAccredited, "
-                                   "AvgTimeGone) values (?, ?, '1 Main', 'Austin', 'TX', '1', ?, "
-                                   "?, ?, ?)"),
+                                   "AvgTimeGone, AuditValidThrough) values (?, ?, '1 Main', "
+                                   "'Austin', 'TX', '1', ?, ?, ?, ?, ?)"),
                     {QString::fromLatin1(vTag), QString::fromLatin1(name), active, approved,
-                     accredited, turnaround > 0 ? QVariant(turnaround) : QVariant()});
+                     accredited, turnaround > 0 ? QVariant(turnaround) : QVariant(),
+                     nullable(approvedThrough)});
     }
     static QVariant nullable(const QDate& d) { return d.isValid() ? QVariant(d) : QVariant(); }
     // A cost of zero or below becomes null, so an order without a final cost has none rather than
@@ -124,6 +125,9 @@
     const Vendor& acme = named(vendors, "Acme");
     EXPECT_TRUE(acme.active && acme.approved && acme.accredited);
     EXPECT_EQ(acme.promisedDays, 10);
+    // Acme is approved and no end is recorded, so its approval holds.
+    EXPECT_FALSE(acme.approvedThrough.isValid());
+    EXPECT_EQ(acme.approval, VendorApproval::State::Holds);
     const VendorStats::Figures& f = acme.figures;
     EXPECT_EQ(f.closed, 5);
     // W4 has no expected date, so only four orders carry a promise.
@@ -168,6 +172,7 @@
     const QVector<Vendor> vendors = readAs(hoststub::kLab1Uid, QStringLiteral("LAB1"));
     const Vendor& idle = named(vendors, "Idle");
     EXPECT_FALSE(idle.active);
+    EXPECT_EQ(idle.approval, VendorApproval::State::NotApproved);
     EXPECT_EQ(idle.promisedDays, 7);
     EXPECT_TRUE(idle.days.isEmpty());
     EXPECT_EQ(idle.figures.closed, 0);
@@ -423,6 +428,39 @@
     EXPECT_EQ(now.leftOut[0].wTag, QStringLiteral("{P3}"));
 }
 
+// The approval read with a vendor is judged on today, 2024-03-15, whether the period read ends
+// before that day or after it.
+TEST_F(VendorPerformanceRead, ApprovalsAreJudgedOnTodayNotOnThePeriod) {
+    using VendorApproval::State;
+    const struct {
+        const char* vTag;
+        const char* name;
+        bool approved;
+        QDate through;
+        State state;
+    } cases[] = {
+        {"{D}", "Ended Yesterday", true, {2024, 3, 14}, State::Lapsed},
+        {"{E}", "Ends Today", true, {2024, 3, 15}, State::EndsSoon},
+        {"{F}", "Ends In Thirty Days", true, {2024, 4, 14}, State::EndsSoon},
+        {"{G}", "Ends Later", true, {2024, 4, 15}, State::Holds},
+        {"{H}", "Not Approved", false, {2025, 1, 1}, State::NotApproved},
+    };
+    for (const auto& c : cases)
+        addVendor(c.vTag, c.name, true, c.approved, false, 0, c.through);
+
+    for (const QDate& to : {kTo, QDate(2024, 4, 30)}) {
+        SCOPED_TRACE(to.toString(Qt::ISODate).toStdString());
+        const QVector<Vendor> vendors =
+            readAs(hoststub::kLab1Uid, QStringLiteral("LAB1"), kFrom, to);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Vendor& v = named(vendors, c.name);
+            EXPECT_EQ(v.approvedThrough, c.through);
+            EXPECT_EQ(v.approval, c.state);
+        }
+    }
+}
+
 // An approval that is not granted gives NotApproved whatever the date. An end date before today
 // has lapsed, and from today through 30 days ahead it ends soon: 2024-04-14 still does, while
 // 2024-04-15 holds. An approval without an end date holds.
